The ParseExec test repeats the same unwrap, count and index steps for each accepted call, and each call ends up checking a different subset of the result. The comment on the first call says argument order is kept, yet only one of its eight names is compared. The call with `:MsgInfo out` reads its fifth argument without first checking how many there are. Please remove the repetition, so that each accepted call states its procedure and complete argument list and is checked in full. A failure should identify the call text and argument. Keep every existing input and check.

The ParseExec test handles five accepted calls through one reused variable, `call`. For each of them it assigns the result of `parseExec`, asserts that the optional holds something, and then picks facts out of `call->procedure` and `call->args` by index. The steps are nearly the same each time, but they are written out by hand, so every call has drifted into checking its own selection of fields.

The gaps are easy to see once the calls are compared. The first call has eight arguments, but only the name at index 4 and the output flags at indexes 5, 6 and 7 are examined. The second call has three arguments, and only the last name is compared. The call ending in `:MsgInfo out` checks a single flag. The call with literals never looks at the procedure name, and neither does the plain `Exec P`.

Two of these gaps matter more than the others. The comment above the first call says that argument order is kept, but if `:Xml` and `:VBU01` came back swapped, every assertion there would still hold. The `:MsgInfo` call reads `call->args[4]` with no count assertion before it, so a parser that returned four arguments would make the test read past the end of the vector instead of failing cleanly.

The repetition is the cause, so I want one place that knows how to compare a call, and call sites that state only what is expected. I add a function `expectCall` that takes the text, the procedure name and a vector of `ExecArg`. It parses the text, asserts that there is a call, compares the procedure, asserts the argument count, and then walks the two lists together. The count stays an ASSERT because the loop indexes both vectors.

The expected side can use `ExecArg` itself, because the header declares it as a plain struct with `isParam`, `name`, `literal` and `output`. Writing those four fields out at every call site would be noisy, so two small builders make them: `param` for a `:Name` token with an optional output flag, and `literal` for a value. A literal always gets a false output flag, which agrees with the malformed case `Exec P 'x' out` that this test already expects to throw.

I considered a case table with a loop, in the style of a parameter-driven list. It would work, but the comments in this test explain individual calls, such as the blanks and brackets in the second one and the number and quote rules in the fourth. Separate calls to a function keep each comment directly above the text it explains, and the five calls stay in their present order. An equality operator on `ExecArg` would be another route, but it belongs to the header and would compare fields that have no meaning for one of the two kinds.

That last point decides how the loop compares. For every argument it checks `isParam` and `output`. It then checks `name` when the expected argument is a parameter and `literal` when it is not. The header ties each of these fields to one kind, so I do not want the test to pin down what `parseExec` leaves in the field that does not apply.

Take the first call as an example. Today the sixth and seventh arguments are known only to be outputs, and the eighth only not to be one; their names are never compared. With the complete list, the sixth must be a parameter called `VBL01` with the output flag set, the seventh `VBL02` with the flag set, and the eighth `PayBills` without it. The first two must be `Xml` and then `VBU01`, so the swap described above now fails at arguments 0 and 1.

The literal call `EXECUTE P 12, -3, 2.5, 'it''s', N'名', NULL --UseSlave` keeps its six values. The present lines compare five of them with `Value` objects and ask `isNull()` about the sixth. In the new form the expected list holds 12, -3, a `Currency` parsed from "2.5", the two texts and `nullptr`. `Value` has a constructor for `nullptr` that leaves it null, and its `operator==` compares the underlying variants, so equality with a null `Value` holds exactly when the result is null. The int and `Currency` alternatives also remain distinct, because variants that hold different alternatives never compare equal.

Failure behaviour improves as well. An ASSERT in the test body ends the whole test, so a problem in the first call hides the other four. Inside `expectCall` the same ASSERT returns only from that function, and the next call is still checked. Because the reported line now lies in shared code, it no longer shows which call failed. The function therefore puts the SQL text in a `SCOPED_TRACE`, and the loop adds the argument index in a second one.

The stronger expectations have to hold for the program as it stands. They follow from the call texts and from what the header promises: a procedure name without schema or brackets, parameter names without the colon, and an output flag only where `out` or `output` follows. `Exec P` gets an empty expected list, so its size must be 0, which is what `args.empty()` says today. No existing check is lost, since every name, flag, count and value asserted now is part of one of the five lists.

The inputs that are not calls, and the malformed ones that throw, stay as they are, because they have no argument list to compare. No new include is needed: the headers already in use provide `ExecArg`, `Value`, `Currency` and `std::vector`, and the trace message uses the test library's own `Message`. Since the change is confined to test code, the thing to confirm is that all five calls pass with their complete lists. Deliberately altering one expected name should then produce a failure that shows both the call text and the argument index.

@@ -52,45 +52,62 @@
     }
 }
 
+// An expected argument of a call: a ":Name" token, or a literal value, which is never an output.
+ExecArg param(const char* name, bool output = false) {
+    return {true, name, Value(), output};
+}
+
+ExecArg literal(const Value& value) {
+    return {false, "", value, false};
+}
+
+// Expects sql to be a call of procedure with exactly these arguments, in this order. An argument is
+// compared by kind, output flag and the field its kind uses: the name or the literal.
+void expectCall(const char* sql, const char* procedure, const std::vector<ExecArg>& args) {
+    SCOPED_TRACE(sql);
+    const auto call = parseExec(sql);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->procedure, procedure);
+    // ASSERT, not EXPECT: the loop below indexes both lists.
+    ASSERT_EQ(call->args.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "argument " << i);
+        const ExecArg& got = call->args[i];
+        const ExecArg& want = args[i];
+        EXPECT_EQ(got.isParam, want.isParam);
+        EXPECT_EQ(got.output, want.output);
+        if (want.isParam) {
+            EXPECT_EQ(got.name, want.name);
+        } else {
+            EXPECT_EQ(got.literal, want.literal);
+        }
+    }
+}
+
 TEST(ParseExec, ReadsTheCallShapesTheModuleSends) {
     // Argument order is kept. Only the two arguments followed by out are flagged, not :PayBills
     // after them.
-    auto call = parseExec("Exec Customer_VBU1_Charge :Xml , :VBU01 , :VAA01 , :VBU07 ,:State , :VBL01 out , :VBL02 out , :PayBills");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->procedure, "Customer_VBU1_Charge");
-    ASSERT_EQ(call->args.size(), 8u);
-    EXPECT_EQ(call->args[4].name, "State");
-    EXPECT_TRUE(call->args[5].output);
-    EXPECT_TRUE(call->args[6].output);
-    EXPECT_FALSE(call->args[7].output);
+    expectCall("Exec Customer_VBU1_Charge :Xml , :VBU01 , :VAA01 , :VBU07 ,:State , :VBL01 out , :VBL02 out , :PayBills",
+               "Customer_VBU1_Charge",
+               {param("Xml"), param("VBU01"), param("VAA01"), param("VBU07"), param("State"), param("VBL01", true),
+                param("VBL02", true), param("PayBills")});
 
     // Blanks, CRLF, tab, lower case, the dbo. prefix, brackets, a semicolon and a trailing comment
     // are all accepted. The name comes back bare.
-    call = parseExec("  exec\r\n\tdbo.[SavedOneUserParameters] :ProductID, :ProgramID,:ParamNo ; -- note\n");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->procedure, "SavedOneUserParameters");
-    ASSERT_EQ(call->args.size(), 3u);
-    EXPECT_EQ(call->args[2].name, "ParamNo");
+    expectCall("  exec\r\n\tdbo.[SavedOneUserParameters] :ProductID, :ProgramID,:ParamNo ; -- note\n",
+               "SavedOneUserParameters", {param("ProductID"), param("ProgramID"), param("ParamNo")});
 
-    call = parseExec("Exec KSInterface_MemberEvents_Before :VBU01 , :Xml , :State , :DoStyle out , :MsgInfo out ");
-    ASSERT_TRUE(call);
-    EXPECT_TRUE(call->args[4].output);
+    expectCall("Exec KSInterface_MemberEvents_Before :VBU01 , :Xml , :State , :DoStyle out , :MsgInfo out ",
+               "KSInterface_MemberEvents_Before",
+               {param("VBU01"), param("Xml"), param("State"), param("DoStyle", true), param("MsgInfo", true)});
 
     // Whole numbers come back as ints and 2.5 as a Currency. '' collapses to one quote, the N
     // prefix is dropped and NULL is null.
-    call = parseExec("EXECUTE P 12, -3, 2.5, 'it''s', N'名', NULL --UseSlave");
-    ASSERT_TRUE(call);
-    ASSERT_EQ(call->args.size(), 6u);
-    EXPECT_EQ(call->args[0].literal, Value(12));
-    EXPECT_EQ(call->args[1].literal, Value(-3));
-    EXPECT_EQ(call->args[2].literal, Value(Currency::parse("2.5")));
-    EXPECT_EQ(call->args[3].literal, Value("it's"));
-    EXPECT_EQ(call->args[4].literal, Value("名"));
-    EXPECT_TRUE(call->args[5].literal.isNull());
+    expectCall("EXECUTE P 12, -3, 2.5, 'it''s', N'名', NULL --UseSlave", "P",
+               {literal(12), literal(-3), literal(Currency::parse("2.5")), literal("it's"), literal("名"),
+                literal(nullptr)});
 
-    call = parseExec("Exec P");
-    ASSERT_TRUE(call);
-    EXPECT_TRUE(call->args.empty());
+    expectCall("Exec P", "P", {});
 
     // Text that is not a call gives an empty result, while a malformed call throws.
     EXPECT_FALSE(parseExec("select 1"));
